The format fuzz target states the same rules in several places. The full-output check and the result 2 check each locate the header block, and each decides separately which lines are never folded. The full-output check also repeats the compare-then-advance step by hand for the terminators, prefixes and copied lines it expects. If one copy changes and another does not, the two checks judge different rules. Please have each of these rules stated once and shared by both checks. What is checked and the failure messages must stay as they are.

Two checks in this fuzz target depend on how the driver divides a source. CheckUnfolds runs on a successful output and takes it apart piece by piece. CheckNoColumn runs on result 2 and asks whether any line could have caused it. Both need the header block's length, the body's logical lines and the knowledge of which lines are never folded. Today each works out part of that for itself.

The header length is the plainest duplicate. Both functions call lumo_fuzz::HeaderLength with the same three arguments, and both then pass the result to BodyLines, which uses it only to cut the header off c.source. The caller computes a number that the callee could derive from the Case it already has. If the reading of the delimiter field ever needs a correction, it has to be made in both calls.

The second duplicate is less obvious because the two spellings are negations of each other. CheckUnfolds copies a line whole when line.passed_through is set or s.content is empty. CheckNoColumn excludes a line from causing result 2 unless it is neither passed through nor empty. That is one fact about a line, namely that it goes to the output as it is, but passed_through holds only half of it, so both callers have to add the other half.

The third repetition is inside CheckUnfolds. It compares output at pos with an expected string, and after the check it advances pos by that string's size. This happens for a copied line, the terminator between segments, the prefix and the final terminator. The header is the same step written with different arguments. Each pair needs the same string named three times, and an advance by the wrong string's size would make every later comparison report a misleading place.

I want one function that splits a Case into its parts. SplitSource returns a SourceParts with the header text and the lines, so header_length becomes local to it. Each Line carries copied_whole, which is true for empty content or for a quoted line under SUB_KEEP_QUOTED. Both checks then start from the same value, and neither repeats the header search or the emptiness test.

For the walk over the output I want a small OutputCursor that owns the position. Take steps over an expected string and returns true, or returns false and does not move. TakeSegment steps over everything up to the next CR or LF, or to the end when there is none. Rest gives what remains for the final check, and Where gives the text that names the current byte in a message.

I considered letting Take call FUZZ_CHECK itself with a message argument, which would shorten the call sites further. There are two reasons against it. FUZZ_CHECK evaluates its message only when the condition fails, while a function argument would build the string, hex spelling included, on every successful step of every fuzz run. The macro also reports __LINE__, and inside a shared helper that line would be the same for every property. Returning a bool keeps the messages lazy and the line numbers useful.

Putting Take inside the condition means the condition has a side effect, which deserves a moment's care. FUZZ_CHECK evaluates its condition exactly once and is not compiled out in any build mode, so the step always happens. The message is evaluated after the condition, which is why Take must leave the position alone on failure. Otherwise the byte in the message would be wrong.

Take a fold column of 10, a prefix of two spaces, no header and the source abcdefghijklmno with CR LF. A correct output is abcdefghij, CR LF, two spaces, klmno, CR LF, which is 21 bytes. The present code moves pos through 10, 12, 14, 19 and 21 and then compares it with output.size(). The cursor passes through the same five positions, and Rest is empty at the end. If the output lacked the two spaces, both versions would stop with "line 1: no prefix 20 20 at output byte 12".

TakeSegment relies on one detail of substr. When find_first_of returns npos, subtracting the position still leaves a count at least as large as the remaining bytes, and substr clamps it to the end of the string. That matches the present fallback from npos to output.size(). When the position already stands at a line break the segment is empty and the cursor does not move, so the empty segment message names the same byte as it does today.

The segment becomes a string of its own instead of a pair of offsets into output. That costs one short copy per segment, which is small beside the call under test. In return the comparison with s.content and the hex in its message use the same value. CheckWidth still receives offsets into s.content, and I leave its arguments and the rules_on choice alone, since they are not part of this repetition.

Run and BodyLines also each make an exactly sized, NUL-terminated heap copy with new and memcpy. lumo_test::ExactText in support/sjis.h does precisely that, and format_reference.h already includes it, so both places can use it. The property that matters is kept: there is no byte after the NUL, so a scan past it is caught. I include the header directly because this file will now name something from it. The output buffer in Run stays as it is, because it has a capacity and no text.

The reference header also offers lumo_fold::Classify, which would replace most of the body of the line loop. I do not use it, because it constructs a lumo::CodePage for every line, whereas the present loop constructs one for the whole body. A fuzz target pays that cost on every input, and the saving would be only a few lines.

One order changes slightly: CheckUnfolds will split the whole source before it compares the header, so the prefix length check inside the split runs first. That matters only if both fail on the same input, and then either message ends the run. No separate test seems necessary, since the target is itself the test. Useful inputs to replay are a text with a header block, a kept quoted line, an empty line, an unterminated last line that folds, and a case that ends in result 2.

@@ -17,6 +17,7 @@
 #include "settings/terminate.h"
 #include "sjis_model.h"
 #include "support/format_reference.h"
+#include "support/sjis.h"
 
 namespace {
 
@@ -52,12 +53,11 @@
     o.indent = c.indent;
     o.fold = c.fold;
     o.header = c.header;
-    const std::unique_ptr<char[]> source(new char[c.source.size() + 1]);
-    std::memcpy(source.get(), c.source.c_str(), c.source.size() + 1);
+    const lumo_test::ExactText source(c.source);
     const std::unique_ptr<char[]> output(new char[capacity]);
     std::memset(output.get(), kFill, capacity);
     o.request.record_size = FORMAT_REQUEST_SIZE;
-    o.request.source = source.get();
+    o.request.source = source.c_str();
     o.request.output = output.get();
     o.request.capacity = capacity;
     o.request.tab_width = c.tab_width;
@@ -90,30 +90,40 @@
 struct Line {
     lumo_fold::SourceLine source;
     std::string prefix;
-    bool passed_through = false;
-};
-
-// The body's logical lines with the prefix the driver gives each, from the
-// record as the driver copies it (text fields cut to their field).
-std::vector<Line> BodyLines(const Case &c, size_t header_length) {
+    bool copied_whole = false;  // empty, or quoted with SUB_KEEP_QUOTED
+};
+
+// The source of a case as the driver takes it: the header block, then the
+// logical lines of the body.
+struct SourceParts {
+    std::string header;
+    std::vector<Line> lines;
+};
+
+// Splits the source of a case. Each line gets the prefix the driver gives it,
+// from the record as the driver copies it (text fields cut to their field).
+SourceParts SplitSource(const Case &c) {
+    const size_t header_length = lumo_fuzz::HeaderLength(
+        c.source, c.header.lumoheader, lumo_fuzz::FieldString(c.header.headerdelimiter));
+    SourceParts parts;
+    parts.header = c.source.substr(0, header_length);
     IndentSettings indent = c.indent;
     lumo::TerminateFields(&indent);
     const lumo::CodePage cp;
-    std::vector<Line> lines;
     for (const lumo_fold::SourceLine &source : lumo_fold::SplitLines(c.source.substr(header_length))) {
-        const std::unique_ptr<char[]> text(new char[source.text.size() + 1]);
-        std::memcpy(text.get(), source.text.c_str(), source.text.size() + 1);
+        const lumo_test::ExactText text(source.text);
         LineJob job{};
-        job.text = text.get();
+        job.text = text.c_str();
         lumo::ClassifyLine(cp, &job, &indent);
         Line line;
         line.source = source;
         line.prefix = job.prefix;
         FUZZ_CHECK(line.prefix.size() <= 255, "prefix longer than 255 bytes");
-        line.passed_through = (indent.sub_styles & SUB_KEEP_QUOTED) && (job.flags & LINE_QUOTED);
-        lines.push_back(line);
-    }
-    return lines;
+        line.copied_whole = source.content.empty() ||
+                            ((indent.sub_styles & SUB_KEEP_QUOTED) && (job.flags & LINE_QUOTED));
+        parts.lines.push_back(line);
+    }
+    return parts;
 }
 
 // How many characters a segment may carry past its fold column: a space that
@@ -160,24 +170,51 @@
                    std::to_string(allowed.characters) + " allowed");
 }
 
+// An output being taken apart, and the place reached in it.
+class OutputCursor {
+public:
+    explicit OutputCursor(const std::string &output) : output_(output) {}
+
+    // Steps over expected if the output goes on with it; else stays where it
+    // is, so that a failure message can name the place.
+    bool Take(const std::string &expected) {
+        if (output_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Steps over the bytes up to the next line break or the end of the output.
+    std::string TakeSegment() {
+        std::string segment = output_.substr(pos_, output_.find_first_of("\r\n", pos_) - pos_);
+        pos_ += segment.size();
+        return segment;
+    }
+
+    // Everything not stepped over yet.
+    std::string Rest() const { return output_.substr(pos_); }
+
+    // " at output byte 12" for messages.
+    std::string Where() const { return " at output byte " + std::to_string(pos_); }
+
+private:
+    const std::string &output_;
+    size_t pos_ = 0;
+};
+
 // Takes a successful output apart: the header, then per line its segments
 // with the prefix and terminators between them.
 void CheckUnfolds(const Case &c, const std::string &output) {
-    const size_t header_length = lumo_fuzz::HeaderLength(
-        c.source, c.header.lumoheader, lumo_fuzz::FieldString(c.header.headerdelimiter));
-    FUZZ_CHECK(output.compare(0, header_length, c.source, 0, header_length) == 0,
-               "header not copied unchanged");
+    const SourceParts parts = SplitSource(c);
+    OutputCursor out(output);
+    FUZZ_CHECK(out.Take(parts.header), "header not copied unchanged");
     const Overhang allowed = AllowedOverhang(c.fold);
     const bool rules_on = (c.fold.tailwrap_flag & (TAIL_WORDWRAP | TAIL_KINSOKU)) != 0;
-    size_t pos = header_length;
     int number = 0;
-    for (const Line &line : BodyLines(c, header_length)) {
+    for (const Line &line : parts.lines) {
         const lumo_fold::SourceLine &s = line.source;
         const std::string where = "line " + std::to_string(++number) + ": ";
-        if (line.passed_through || s.content.empty()) {
-            FUZZ_CHECK(output.compare(pos, s.text.size(), s.text) == 0,
-                       where + "not copied unchanged");
-            pos += s.text.size();
+        if (line.copied_whole) {
+            FUZZ_CHECK(out.Take(s.text), where + "not copied unchanged");
             continue;
         }
         const std::string between =
@@ -186,48 +223,38 @@
         for (bool first = true;; first = false) {
             uint64_t column = c.fold.foldnum;
             if (!first) {
-                FUZZ_CHECK(output.compare(pos, between.size(), between) == 0,
-                           where + "no terminator between segments at output byte " +
-                               std::to_string(pos));
-                pos += between.size();
-                FUZZ_CHECK(output.compare(pos, line.prefix.size(), line.prefix) == 0,
-                           where + "no prefix " + Hex(line.prefix) + " at output byte " +
-                               std::to_string(pos));
-                pos += line.prefix.size();
+                FUZZ_CHECK(out.Take(between),
+                           where + "no terminator between segments" + out.Where());
+                FUZZ_CHECK(out.Take(line.prefix),
+                           where + "no prefix " + Hex(line.prefix) + out.Where());
                 FUZZ_CHECK(line.prefix.size() < c.fold.foldnum,
                            where + "a continuation whose prefix fills the fold column");
                 column -= line.prefix.size();
             }
-            size_t end = output.find_first_of("\r\n", pos);
-            if (end == std::string::npos) end = output.size();
-            const size_t length = end - pos;
-            FUZZ_CHECK(length > 0, where + "empty segment at output byte " + std::to_string(pos));
-            FUZZ_CHECK(s.content.compare(done, length, output, pos, length) == 0,
-                       where + "segment " + Hex(output.substr(pos, length)) +
-                           " is not the next part of the line");
-            FUZZ_CHECK(lumo_fuzz::IsBoundary(s.content, done + length),
+            const std::string segment = out.TakeSegment();
+            FUZZ_CHECK(!segment.empty(), where + "empty segment" + out.Where());
+            FUZZ_CHECK(s.content.compare(done, segment.size(), segment) == 0,
+                       where + "segment " + Hex(segment) + " is not the next part of the line");
+            const size_t end = done + segment.size();
+            FUZZ_CHECK(lumo_fuzz::IsBoundary(s.content, end),
                        where + "segment ends inside a two-byte character");
-            CheckWidth(s.content, done, done + length, column, c.tab_width,
+            CheckWidth(s.content, done, end, column, c.tab_width,
                        rules_on ? allowed : Overhang{}, where);
-            pos = end;
-            done += length;
+            done = end;
             if (done >= s.content.size()) break;
         }
         const std::string last = !s.own_end.empty() ? s.own_end : lumo_fold::Terminator(s.kind);
-        FUZZ_CHECK(output.compare(pos, last.size(), last) == 0, where + "not ended by " + Hex(last));
-        pos += last.size();
-    }
-    FUZZ_CHECK(pos == output.size(), "bytes after the last line: " + Hex(output.substr(pos)));
+        FUZZ_CHECK(out.Take(last), where + "not ended by " + Hex(last));
+    }
+    FUZZ_CHECK(out.Rest().empty(), "bytes after the last line: " + Hex(out.Rest()));
 }
 
 // Result 2 needs a line to be cut whose prefix is at least the fold column.
 void CheckNoColumn(const Case &c) {
-    const size_t header_length = lumo_fuzz::HeaderLength(
-        c.source, c.header.lumoheader, lumo_fuzz::FieldString(c.header.headerdelimiter));
+    const SourceParts parts = SplitSource(c);
     bool possible = false;
-    for (const Line &line : BodyLines(c, header_length)) {
-        possible = possible || (!line.passed_through && !line.source.content.empty() &&
-                                line.prefix.size() >= c.fold.foldnum);
+    for (const Line &line : parts.lines) {
+        possible = possible || (!line.copied_whole && line.prefix.size() >= c.fold.foldnum);
     }
     FUZZ_CHECK(possible, "result 2 although every prefix leaves a column");
 }
